The physics demo tests take the tilted pin count on trust. In-process runs check only that it is zero at the start, then return whatever it is after the frames, so a wrong angle limit or a pin missed by the count could go unnoticed. The tests should pin down the documented rule: a pin counts when it leans more than 30 degrees from upright, in whichever direction, and turning about its vertical axis does not matter. Each tilted pin should add exactly one, and the count after a run should agree with how the pins actually stand.

RunDemoInProcess builds the demo, expects CountTiltedPins to be 0 while the pins still stand, runs the frames and returns CountTiltedPins again. The second value goes straight to the caller with no comparison against the scene. The only firm statement the helper makes about the count is therefore the zero at the start, and that holds for almost any angle limit, because a standing pin has a tilt close to 0 degrees.

The header of the demo promises more: CountTiltedPins gives the pins tilted more than 30 degrees from upright. Suppose the limit inside it were 45 degrees by mistake. The start check would still read 0, and a run that ends with most knocked pins flat would give the same number as before. A comparison between two runs does not help either, since both sides would share the mistake. I have no sign that the function is wrong today; the gap is that these tests would probably not tell us if it became wrong.

An independent measurement closes that gap. Each pin has a Rigidbody, and its transform offers Up(), the world direction of its local y axis. The angle between that direction and the vertical is the arc cosine of its y component, which I convert to degrees in TiltDegrees. I clamp the component to the range -1 to 1 first, because rounding can push it slightly past 1 for an upright pin and std::acos would then return NaN. RunDemoInProcess can then count the pins above 30 degrees itself and expect the same number before returning it, so any test that uses the helper gets the comparison as well.

That comparison alone is not enough, because a simulated run rarely leaves a pin near the limit. I could search for a frame at which some pin passes through 30 degrees, but such a test would depend on solver details and break whenever the demo is tuned. Setting the pose directly is exact: SetEulerAngles on a pin's transform sets its world rotation, and CountTiltedPins can be asked at once, without running a frame. No physics takes part, so neighbouring pins cannot disturb the result.

For the limit I use one degree on either side. With angles (29, 0, 0) the expected count is 0, and with (31, 0, 0) it is 1. The present checks pose neither case, whereas under the new ones a limit of 45 degrees fails on the second, where the count would be 0 instead of 1. I leave out exactly 30 degrees, because the outcome there depends on float rounding in the rotation and would say nothing useful about the rule.

Direction deserves its own cases. I repeat the pair with negative angles about x and with positive angles about z, so that a check reading only one axis or one sign is caught. A turn of 90 degrees about y leaves the pin upright and must give 0. A pin turned by 180 degrees about x stands on its head; its up direction points straight down, so its tilt is 180 degrees and it must count, which would catch a comparison that drops the sign of the y component.

The limit test moves one pin only, so it cannot show that the remaining nine are looked at. A second test lays the pins down one after the other at 90 degrees and expects the count to grow by one each time, from 1 to 10. A pin that is skipped or counted twice shows up at the step where it is laid down. Both tests first assert that there are ten pins, as EveryPinHasComeToRestWithinAFewSeconds already does, so that an empty list cannot let them pass without checking anything.

With several places needing the pins, the lookup of the Pins object and its Rigidbody components moves into DemoPins, and the rest test uses it too. Its result is the same list as before, so its assertions keep their meaning. The return type needs the vector header and the conversion to degrees needs the numbers header; the engine headers already rely on C++20, so std::numbers is available. All checks follow from the documented contract of CountTiltedPins and of the transform, so they should hold for the program as it stands.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numbers>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/LaunchOptions.h"
 #include "app/demos/PhysicsDemo.h"
@@ -18,12 +20,28 @@
 
 namespace {
 
+std::vector<Rigidbody*> DemoPins(const Scene& scene) {
+    return scene.Find("Pins")->GetComponentsInChildren<Rigidbody>();
+}
+
+/// Angle between the pin's own axis and the vertical: 0 standing, 90 lying, 180 on its head.
+float TiltDegrees(const Rigidbody& pin) {
+    const float cosine = std::clamp(pin.GetTransform().Up().y, -1.0f, 1.0f);
+    return std::acos(cosine) * 180.0f / std::numbers::pi_v<float>;
+}
+
 int RunDemoInProcess(int frames) {
     PhysicsTest::PhysicsTestScene world;
     Larkspindle::BuildPhysicsDemo(world.runtime, world.scene, Larkspindle::LaunchOptions{});
     EXPECT_EQ(Larkspindle::CountTiltedPins(world.scene), 0);  // all standing at the start
     for (int i = 0; i < frames; ++i) world.runtime.RunFrame(1.0 / 60.0);
-    return Larkspindle::CountTiltedPins(world.scene);
+    const int tilted = Larkspindle::CountTiltedPins(world.scene);
+    // The count must agree with how the pins really stand.
+    const auto pins = DemoPins(world.scene);
+    EXPECT_EQ(tilted, std::count_if(pins.begin(), pins.end(), [](const Rigidbody* pin) {
+                  return TiltDegrees(*pin) > 30.0f;
+              }));
+    return tilted;
 }
 
 std::string RunProgram(const std::string& arguments) {
@@ -46,7 +64,7 @@
 TEST(PhysicsDemo, EveryPinHasComeToRestWithinAFewSeconds) {
     PhysicsTest::PhysicsTestScene world;
     Larkspindle::BuildPhysicsDemo(world.runtime, world.scene, Larkspindle::LaunchOptions{});
-    const auto pins = world.scene.Find("Pins")->GetComponentsInChildren<Rigidbody>();
+    const auto pins = DemoPins(world.scene);
     ASSERT_EQ(pins.size(), 10u);
     // The ball reaches the rack after about a second; five more seconds is enough for any
     // pin, however it was knocked, to be still on every axis.
@@ -55,6 +73,42 @@
         const Vector3 v = pin->GetVelocity();
         EXPECT_LT(std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}), 0.05f)
             << pin->GetPosition().x << " " << pin->GetPosition().z;
+    }
+}
+
+TEST(PhysicsDemo, APinCountsOnlyWhenItLeansMoreThanThirtyDegrees) {
+    PhysicsTest::PhysicsTestScene world;
+    Larkspindle::BuildPhysicsDemo(world.runtime, world.scene, Larkspindle::LaunchOptions{});
+    const auto pins = DemoPins(world.scene);
+    ASSERT_EQ(pins.size(), 10u);
+    struct TiltCase {
+        Vector3 eulerAngles;
+        int tilted;
+    };
+    const TiltCase cases[] = {
+        {{29.0f, 0.0f, 0.0f}, 0},  {{31.0f, 0.0f, 0.0f}, 1},
+        {{-29.0f, 0.0f, 0.0f}, 0}, {{-31.0f, 0.0f, 0.0f}, 1},
+        {{0.0f, 0.0f, 29.0f}, 0},  {{0.0f, 0.0f, 31.0f}, 1},
+        {{0.0f, 90.0f, 0.0f}, 0},   // turned about its axis, still upright
+        {{180.0f, 0.0f, 0.0f}, 1},  // on its head
+    };
+    for (const TiltCase& pose : cases) {
+        pins.front()->GetTransform().SetEulerAngles(pose.eulerAngles);
+        EXPECT_EQ(Larkspindle::CountTiltedPins(world.scene), pose.tilted)
+            << pose.eulerAngles.x << " " << pose.eulerAngles.y << " " << pose.eulerAngles.z;
+    }
+}
+
+TEST(PhysicsDemo, EveryTiltedPinAddsOneToTheCount) {
+    PhysicsTest::PhysicsTestScene world;
+    Larkspindle::BuildPhysicsDemo(world.runtime, world.scene, Larkspindle::LaunchOptions{});
+    const auto pins = DemoPins(world.scene);
+    ASSERT_EQ(pins.size(), 10u);
+    int laidDown = 0;
+    for (Rigidbody* pin : pins) {
+        pin->GetTransform().SetEulerAngles({90.0f, 0.0f, 0.0f});
+        ++laidDown;
+        EXPECT_EQ(Larkspindle::CountTiltedPins(world.scene), laidDown);
     }
 }
 
